The scan tests against the scripted server are harder to read than they need to be. Each two-part SCAN reply is assembled by hand from raw array headers, so a wrong count is easy to write and hard to spot. The GET reply works out the run number twice. Opening a store is also written out again in both scan tests, although the fixture already does it, and one of them drops the error text when connecting fails. Please remove this repetition, keeping the replies and checks as they are and reporting the connect error in both tests.

The scripted tests have to answer SCAN with a RESP array of two elements: a cursor as a bulk string, then a nested array of keys. At present each such reply is spelled out as a concatenation, for example `"*2\r\n" + bulk("7") + "*2\r\n" + bulk(k1) + bulk(k2)`. The first `*2` is fixed by the shape of the reply, while the second one is the number of keys and has to agree with the `bulk` calls after it. The two look identical, and nothing ties the second to the keys.

That matters because a wrong count does not fail in an obvious way. If the header says three and two keys follow, the client waits for a third element, and the test ends in a timeout or a confusing error, probably far from the typo. A small function, `scan_page`, that takes the cursor and the keys and derives the count from `keys.size()` removes that possibility. The script lines then state only what the test is about: which cursor comes next and which keys the page reports.

`valkey::append_command` already encodes an array of bulk strings, and I could use it for the inner key list. I prefer not to. It is the client's own encoder, and the scripted server is there to supply bytes chosen by the test. Building on the local `bulk` keeps the reply encoding independent of the code that writes commands, at the cost of one short loop.

The bytes on the wire must not change. For a SCAN with cursor `0`, the present line gives `*2\r\n$1\r\n7\r\n*2\r\n` followed by the bulk strings of `k1` and `k2`. `scan_page("7", {k1, k2})` writes the same outer header, the same cursor, a count of 2 from the vector, and the same two keys in order. For the bad cursor in the second test, the present expression gives `*2\r\n$1\r\nx\r\n*0\r\n`. `scan_page("x", {})` gives the same, since an empty vector yields `*0` and the loop adds nothing. This is also why the cursor parameter is text and not an integer: a numeric one could not express that case.

The other three replies in that list stay as raw text. An array of one element, the integer `:3` and the `-ERR` line are deliberately not SCAN pages, so passing them through a function that builds proper pages would either be impossible or hide what is wrong with them. The literal bytes are the clearest description there.

The GET branch has a smaller repetition of the same sort. It picks a run id by comparing the key with `k1`, then compares that id with `valkey_run_id(1)` to pick the minute. Both are really one number. Choosing `n` once and using it for the id and the minute gives id 1 at minute 1 for `k1`, and id 2 at minute 2 for the other key, exactly as now. The newest-first order that the test expects therefore still follows, and `gets` is still incremented once per GET.

Connecting is the remaining repetition. The fixture's `connect()` awaits the result, records the error's display text on failure and returns a shared pointer or null. The scan tests cannot call it because they are not fixture tests, so they repeat the await and then work through `(*store)->list()`. Moving that body into a free function that takes the URL, `valkey_store_at`, lets the fixture and both scan tests share it. I keep the fixture's `connect()` as a one-line forwarder, so tests using it need no change. The recorded failure does not stop a test, so the `ASSERT_TRUE(store)` after each call has to stay.

One visible difference follows, and only on failure. In the loop over unexpected shapes, a failed connect currently reports just that `store` is false; now the error text is recorded as well. A test that expects connecting to fail should not use this function, because it would record a failure of its own. No new case is needed: the existing assertions on the listed ids, the two fetches and the `Redis` error kind already pin the behaviour that has to survive.

@@ -57,6 +57,14 @@
   return Uuid(bytes);
 }
 
+// Connects a store to the server at `url`. Returns null after recording a failure, which does not
+// stop the test by itself; callers therefore assert the pointer before using it.
+std::shared_ptr<ValkeyCheckpointStore> valkey_store_at(std::string url) {
+  auto store = valkey_await(ValkeyCheckpointStore::connect(std::move(url)));
+  if (!store) ADD_FAILURE() << store.error().display();
+  return store ? *store : nullptr;
+}
+
 // gtest builds a new fixture object for each test, so neither the server object nor the raw
 // connection is shared. `raw_` is declared after `server_` and is therefore destroyed before it.
 class ValkeyStore : public ::testing::Test {
@@ -66,13 +74,8 @@
     // their own.
     if (!server_.available()) GTEST_SKIP() << "redis-server is not installed";
   }
-  // Returns null after recording a failure, which does not stop the test by itself; callers
-  // therefore assert the pointer before using it.
-  std::shared_ptr<ValkeyCheckpointStore> connect() {
-    auto store = valkey_await(ValkeyCheckpointStore::connect(server_.url()));
-    if (!store) ADD_FAILURE() << store.error().display();
-    return store ? *store : nullptr;
-  }
+  // A store on the fixture's own server; null after a recorded failure, as for `valkey_store_at`.
+  std::shared_ptr<ValkeyCheckpointStore> connect() { return valkey_store_at(server_.url()); }
   // One command on the test's own connection, to see what the store wrote.
   RespValue raw(Command command) {
     // Opened on first use and then kept for the rest of the test.
@@ -292,6 +295,14 @@
   return "$" + std::to_string(text.size()) + "\r\n" + std::string(text) + "\r\n";
 }
 
+// Encodes a SCAN reply: the cursor to continue from, then the keys of this page. The cursor is
+// text, so a test can also send one that is no number.
+std::string scan_page(std::string_view cursor, const std::vector<std::string>& keys) {
+  std::string reply = "*2\r\n" + bulk(cursor) + "*" + std::to_string(keys.size()) + "\r\n";
+  for (const auto& key : keys) reply += bulk(key);
+  return reply;
+}
+
 TEST(ValkeyStoreScan, KeyReportedTwiceIsListedOnce) {
   const std::string k1 = ValkeyCheckpointStore::key_for(valkey_run_id(1)),
                     k2 = ValkeyCheckpointStore::key_for(valkey_run_id(2));
@@ -300,19 +311,19 @@
   ScriptedServer server([&](const std::vector<std::string>& command) -> std::string {
     // The cursor runs 0, 7, 9, 0. The first page reports both keys, the second repeats `k2`, and
     // the third repeats both: five reports of two keys.
-    if (command[0] == "SCAN" && command[1] == "0") return "*2\r\n" + bulk("7") + "*2\r\n" + bulk(k1) + bulk(k2);
-    if (command[0] == "SCAN" && command[1] == "7") return "*2\r\n" + bulk("9") + "*1\r\n" + bulk(k2);
-    if (command[0] == "SCAN") return "*2\r\n" + bulk("0") + "*2\r\n" + bulk(k1) + bulk(k2);
+    if (command[0] == "SCAN" && command[1] == "0") return scan_page("7", {k1, k2});
+    if (command[0] == "SCAN" && command[1] == "7") return scan_page("9", {k2});
+    if (command[0] == "SCAN") return scan_page("0", {k1, k2});
     if (command[0] == "GET") {
       ++gets;
-      const auto id = command[1] == k1 ? valkey_run_id(1) : valkey_run_id(2);
-      return bulk(*valkey_checkpoint(id, id == valkey_run_id(1) ? 1 : 2).to_msgpack());
+      const std::uint16_t n = command[1] == k1 ? 1 : 2;  // both the run id and the minute
+      return bulk(*valkey_checkpoint(valkey_run_id(n), n).to_msgpack());
     }
     return "-ERR unknown\r\n";
   });
-  auto store = valkey_await(ValkeyCheckpointStore::connect(server.url()));
-  ASSERT_TRUE(store) << store.error().display();
-  auto listed = valkey_await((*store)->list());
+  auto store = valkey_store_at(server.url());
+  ASSERT_TRUE(store);
+  auto listed = valkey_await(store->list());
   ASSERT_TRUE(listed) << listed.error().display();
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].run_id, valkey_run_id(2));
@@ -325,13 +336,13 @@
   // In order: an array without its key list, an integer, a cursor that is no number, and a server
   // error.
   for (const std::string& reply : {std::string("*1\r\n") + bulk("0"), std::string(":3\r\n"),
-                                   std::string("*2\r\n") + bulk("x") + "*0\r\n", std::string("-ERR no scan\r\n")}) {
+                                   scan_page("x", {}), std::string("-ERR no scan\r\n")}) {
     // Whatever the client sends gets this same reply, so `connect` must succeed despite it and the
     // failure must come from `list`.
     ScriptedServer server([&](const std::vector<std::string>&) { return reply; });
-    auto store = valkey_await(ValkeyCheckpointStore::connect(server.url()));
+    auto store = valkey_store_at(server.url());
     ASSERT_TRUE(store);
-    auto listed = valkey_await((*store)->list());
+    auto listed = valkey_await(store->list());
     ASSERT_FALSE(listed) << reply;
     EXPECT_EQ(listed.error().kind(), PersistError::Kind::Redis) << reply;
   }
